enable() in LaunchAgentRegistry can report success for a file that is still listed for removal. When the agent fails to take the file's "Remove" entry away, that error is discarded, and the caller gets 0 as soon as the "Add" entry exists or is written. The opposite half-done case is also wrong: if the "Remove" entry goes but "Add" cannot be written, the earlier "Remove" entry is lost. We want enable() to return the removal error, and to put back an entry it took away when it fails later. Having no "Remove" entry must remain normal. disable() should likewise treat "not found" as settled, without a further lookup, and keep its results.

enable() makes up to three requests to the agent once the file itself has been checked. It asks for the "Remove" entry to be taken away, looks for an "Add" entry, and writes one if the lookup says no. The result of the first request is thrown away. The comment justifies this in two ways: usually there is no "Remove" entry, and an unreachable agent is reported by writeValue() later. Both points are true, but they do not cover an agent that answers and says that the removal failed.

That case matters because of what disable() does. When disable() cannot remove the "Add" entry and the entry is still there, it writes a "Remove" entry for the same file. The code therefore deliberately creates a state in which both entries exist, and it uses that state to mean that the file is dropped. I infer from this that the agent lets "Remove" win over "Add"; the agent's own code would have to confirm it. If enable() is called in that state and the "Remove" entry cannot be deleted, the lookup finds "Add" and enable() returns 0, although nothing has changed.

Take a file that has both entries, and an agent that answers the removal with EACCES, which is 13 on Linux. Under the present lines the 13 is ignored, hasValueWithData() returns true for "Add", and the caller gets 0. Under the new lines the 13 is kept in removed, isGone(13) is false, and enable() returns 13 before it looks at "Add". The caller then knows that the file has not been enabled.

I cannot simply return every non-zero result. The removal gives kNotFound, 1168, when no value holds the path, and that is the ordinary case for a file that was never dropped. So 0 and kNotFound both have to count as "no entry is left", and anything else has to count as a failure. I put that test into a small helper, isGone(), because disable() needs the same distinction.

The second gap is in the last step. Suppose the "Remove" entry is taken away with result 0, there is no "Add" entry, and writeValue() then returns ENOSPC, 28 on Linux. Today the caller gets 28, but the "Remove" entry is gone, so a call that failed has still changed the configuration. With the new lines the caller gets the same 28, and the "Remove" entry is written again first. I do this only when removed is 0. After kNotFound there was no such entry, and a failed enable() must not invent one.

The alternative is to write "Add" first and take "Remove" away afterwards, which would need no restoring when the write fails. It only moves the problem, though: if the removal then fails, a new "Add" entry is left behind and has to be undone instead. It also changes the order in which the agent sees the requests, and I do not know whether the agent acts on each one as it arrives. Keeping the present order and putting the old entry back is the smaller risk.

Restoring uses the same write that disable() already makes, with the path as both value name and data, so I give the two places one helper, markAsDropped(). It returns nothing, because both callers already hold the error that they must return, and a second failure should not replace it. The restored entry carries the path as the current caller spelled it, which may differ from the earlier spelling. The agent probably matches paths regardless of case, since an existing test disables a script by its upper-case path and expects 0.

A missing answer needs some thought, because resultOf() turns it into ENOTCONN. If the removal gets no answer, enable() now returns ENOTCONN at once instead of making two more blocking calls, each of which can wait up to kTimeoutMs. If the agent stops answering only after the removal has succeeded, the attempt to restore adds one more wait. I accept that, because otherwise the entry is certainly lost. If the unanswered "Add" write did arrive after all, the file ends up with both entries, which is the state disable() also uses for a dropped file, and that agrees with the reported failure.

In disable() the condition changes from rc != 0 to !isGone(rc). For kNotFound this skips a lookup that has nothing to find, and the caller still gets kNotFound. For 0 there is no lookup either way. For other errors the lookup, the "Remove" entry and the returned error remain as they are.

A test should use a stand-in agent that can fail a chosen request. It should pin down that enable() returns the removal error when both entries exist, and that no "Add" write follows. It should also check that a failed "Add" write returns its own error and leaves a "Remove" entry only if there was one before. The ordinary path needs a check too: a file with no "Remove" entry must still be enabled with 0. The callers in the program already take an int result from enable(), so they need no change to receive the new errors.

@@ -2,6 +2,10 @@
  * Carries requests about launch entries to the agent as blocking D-Bus calls. enable() and
  * disable() build on the three value functions, which all go through callAgent(). An entry's value
  * name and data are both the file's path, and the path is stored exactly as the caller wrote it.
+ *
+ * A file with both an "Add" and a "Remove" entry is meant to be dropped. disable() relies on that
+ * when it cannot take the "Add" entry away, so enable() must not report success while a "Remove"
+ * entry may be left.
  */
 #include "LaunchAgentRegistry.h"
 
@@ -46,6 +50,20 @@
     return answer.type() == QVariant::Int ? answer.toInt() : ENOTCONN;
 }
 
+// Whether a removal with this result leaves no entry behind: it took the entry away, or there was
+// none to begin with.
+bool isGone(int rc)
+{
+    return rc == 0 || rc == kNotFound;
+}
+
+// Writes a "Remove" entry for the file. Callers use it after another step has failed and return
+// the error of that step, so a failure here is not passed on.
+void markAsDropped(Root root, const QString &filePath)
+{
+    writeValue(root, QString::fromLatin1(kRemove), filePath, filePath);
+}
+
 } // namespace
 
 // The root travels as a boolean: true for machine-wide, false for this user.
@@ -65,6 +83,9 @@
     return callAgent("HasValueWithData", {root == LocalMachine, subkey, data}).toBool();
 }
 
+// Returns the error of the first step that shows the file cannot be enabled. If a "Remove" entry
+// had been taken away by then, an attempt is made to put it back, so that a file that was dropped
+// before the call stays dropped.
 int enable(const QString &filePath, bool machineWide)
 {
     // Callers may name the file in the agent's own form, with backslashes as
@@ -80,12 +101,20 @@
     file.close();
 
     const Root root = machineWide ? LocalMachine : CurrentUser;
-    // The result is ignored, since usually there is no "Remove" entry to take away. If the agent
-    // is unreachable, writeValue below reports it.
-    removeValueWithData(root, QString::fromLatin1(kRemove), filePath);
+    // Usually there is no "Remove" entry to take away, which is no error. After any other failure
+    // the entry may still be there, and an "Add" entry beside it would not enable the file.
+    const int removed = removeValueWithData(root, QString::fromLatin1(kRemove), filePath);
+    if (!isGone(removed))
+        return removed;
     if (hasValueWithData(root, QString::fromLatin1(kAdd), filePath))
         return 0;
-    return writeValue(root, QString::fromLatin1(kAdd), filePath, filePath);
+
+    const int rc = writeValue(root, QString::fromLatin1(kAdd), filePath, filePath);
+    // Only an entry that was really taken away is put back; a failed call must not add a "Remove"
+    // entry to a file that had none.
+    if (rc != 0 && removed == 0)
+        markAsDropped(root, filePath);
+    return rc;
 }
 
 int disable(const QString &filePath, bool machineWide)
@@ -93,9 +122,9 @@
     const Root root = machineWide ? LocalMachine : CurrentUser;
     const int rc = removeValueWithData(root, QString::fromLatin1(kAdd), filePath);
     // When the entry could not be removed and is still there, a "Remove" entry is written for the
-    // file. The caller still gets the error of the first step.
-    if (rc != 0 && hasValueWithData(root, QString::fromLatin1(kAdd), filePath))
-        writeValue(root, QString::fromLatin1(kRemove), filePath, filePath);
+    // file. The caller still gets the error of the first step. kNotFound needs no second look.
+    if (!isGone(rc) && hasValueWithData(root, QString::fromLatin1(kAdd), filePath))
+        markAsDropped(root, filePath);
     return rc;
 }
 
